The title row and the details row of the questionnaire report state their layout twice: once where the row height is calculated and once where the labels are placed. The gaps are repeated as separate numbers, and the heights measure the captions without the colon that the labels show. Changing a gap or a caption in one place therefore leaves the row too tall or too short for its labels. Each of these two rows should have one description that decides both its height and its labels, measured from the captions as drawn. Today's spacing, label order, fonts and colours should stay.

The title row and the details row are each laid out by two pieces of code that know nothing of each other. `calTitle` and `calOtherS` add up text heights and a constant, while `cellForRowAtIndexPath` measures the same texts again and places labels with its own numbers. The comment at the top of the file admits this, because it tells the reader that spacing changed in one must be changed in the other. I want to remove that obligation instead of documenting it.

The constants show how loose the link is. `calTitle` adds 24, and the cell uses 8 for the caption and `c + 16` for the title. A reader has to work out that 24 is those gaps plus 8 more at the bottom. `calOtherS` adds 70, and the cell starts at 8 and adds 15 after each pair, which makes 53. The remaining 17 exists only in a comment.

The texts are also not quite the same. The height functions measure "調查題目", "調查目的", "調查時間" and "有效問卷數量" without a colon, but the labels show each caption with one. In the details row the cell even measures the caption with the colon, so the height and the labels start from different strings. Captions this short probably fit on one line either way, so I expect no visible fault today, but a longer caption that wraps only because of its last character would make the two disagree.

With ordinary values the two sides agree, and that result has to be preserved. Take texts that all measure 21, the minimum of `ResultRows::calString`. The title row is then 21 + 21 + 24 = 66 high, with labels at 8 and 37. The details row is 126 + 70 = 196 high, with captions at 8, 65 and 122 and texts at 29, 86 and 143. The last text ends at 164, which leaves 32 below it.

Now suppose someone changes the 15 in the `pair` lambda to 40. With the same texts, the third caption moves to 172 and its text to 193, so that text ends at 214. `calOtherS` still answers 196, and the last label runs 18 past the bottom of the row. Nothing in the code signals the mistake, because both halves still compile and still look reasonable on their own.

I put the layout in a small class, `TextStack`, in an unnamed namespace. It receives caption and text pairs, measures each string once as it is added, and stores the string with its y position, height and colour. `height()` and `addLabelsTo()` both read that one result. Two functions, `titleStack` and `detailStack`, state the captions, texts and gaps of the two rows. `calTitle` and `calOtherS` then only ask for a height, and the cell only asks for the labels.

Named constants for 8, 15, 24 and 70 would be a smaller change, but they would leave two separate walks over the texts. A fourth pair in the details row would still have to be written in both places, and the colon mismatch would survive. Building the labels just to learn the height is the opposite extreme. It creates views for a question that needs only numbers, and the table asks for heights on every reload.

The helpers are free functions that take the controller by const reference, because the paper fields are public members of `QuestionResultsViewController` and the class declaration can stay as it is. `calTitle` and `calOtherS` are public, so they keep their names, signatures and meaning. The rest of the program can go on asking for either height.

The gaps need names that reproduce both rows. `Gaps` has `top`, `inner`, `between` and `bottom`. For the title row these are 8, 8, 0 and 8, which add up to 24 for its single pair. For the details row they are 8, 0, 15 and 32: one top gap, two gaps between pairs and one bottom gap again make 70. The 32 is the old 15 after the last pair plus the 17 that the constant left free.

Running the minimum case through the new code gives the same picture. The first caption of the details row has no text above it and a gap of 8, so it lies at 8, and its text lies at 21 + 8 = 29. The second caption has 42 of text and 23 of gaps above it, so it lies at 65, and the third lies at 84 + 38 = 122. The height is 126 + (38 + 32) = 196. If the purpose text measures 60 instead of 21, the second caption moves to 104 and the height becomes 235, as under the present lines. With `between` set to 40, the height becomes 246 and the 32 at the bottom is kept.

I sum the text heights and the gaps in separate members, and add them only when a position or a total is needed. The present height functions also add all text heights first and the constant last, so the totals are added in the same order, even if a measured height has a fraction. An empty text needs no special case: `calString` gives it at least 21, and its label is still created, as today.

The visual details carry over. Captions take `ResultRows::headingColor()`, and texts pass `std::nullopt`, which is the default that `ResultRows::label` already uses. The font size is 17 for the title row and 14 for the details row, derived from the same flag that `calString` receives, so a measurement cannot use one size and its label another. Each caption is still added before its text. The amount of measuring is also unchanged: two strings for the title row and six for the details row, each time a height or a cell is requested.

Tests should pin down the agreement between the two uses and not only the totals. For a short and for a wrapping title, the last label's `maxY()` plus 8 should equal `calTitle()`. For the details row, the last label's `maxY()` plus 32 should equal `calOtherS()`, with a long purpose text as one of the cases. A check of the captions at 8, 65 and 122 with one-line texts would guard the present spacing. The top comment also has to change, since its warning about keeping two places in step is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Fetches a questionnaire's report and shows it in a table of three sections: title, details and
  * one chart per choice question. Each appearance empties the rows and sends a request; the answer
- * refills them and reloads the table. Heights and cells are computed separately from the same
- * texts, so spacing changed in one must be changed in the other. Until rows arrive, or when none
- * do, the last section holds a single placeholder row.
+ * refills them and reloads the table. The title and details rows take both their height and their
+ * labels from one `TextStack`, so their captions, texts and gaps are stated once. Until rows
+ * arrive, or when none do, the last section holds a single placeholder row.
  */
 #include "votes/results/QuestionResultsViewController.h"
 
@@ -16,6 +16,69 @@
 #include "votes/questionnaire/QuestionnairePaths.h"
 #include "votes/results/QuestionPieChart.h"
 #include "votes/results/ResultRows.h"
+
+namespace {
+
+// The captions and texts of one row, stacked from the top down. Each is measured once, as it is
+// added, and the row's height and its labels both come from that.
+class TextStack {
+public:
+    // The free space above the first caption, between a caption and its text, between one pair
+    // and the next, and below the last text.
+    struct Gaps {
+        double top, inner, between, bottom;
+    };
+
+    TextStack(bool isTitle, Gaps gaps) : isTitle_(isTitle), gaps_(gaps) {}
+
+    void addPair(const std::string& caption, const std::string& text) {
+        addLine(caption, lines_.empty() ? gaps_.top : gaps_.between, ResultRows::headingColor());
+        addLine(text, gaps_.inner, std::nullopt);
+    }
+
+    double height() const { return textHeight_ + (gapHeight_ + gaps_.bottom); }
+
+    void addLabelsTo(hv::View& content) const {
+        for (const auto& line : lines_)
+            content.addSubview(ResultRows::label(line.y, line.text, isTitle_ ? 17 : 14, line.height, line.color));
+    }
+
+private:
+    struct Line {
+        std::string text;
+        double y, height;
+        std::optional<hv::Color> color;
+    };
+
+    void addLine(const std::string& text, double gapAbove, std::optional<hv::Color> color) {
+        const double height = ResultRows::calString(text, isTitle_);
+        gapHeight_ += gapAbove;
+        lines_.push_back({text, textHeight_ + gapHeight_, height, color});
+        textHeight_ += height;
+    }
+
+    bool isTitle_;
+    Gaps gaps_;
+    std::vector<Line> lines_;
+    double textHeight_ = 0, gapHeight_ = 0;
+};
+
+TextStack titleStack(const QuestionResultsViewController& page) {
+    TextStack stack(true, {.top = 8, .inner = 8, .between = 0, .bottom = 8});
+    stack.addPair("調查題目:", page.paperTitle);
+    return stack;
+}
+
+// With every text at the minimum of 21, the captions lie at 8, 65 and 122 and the row is 196 high.
+TextStack detailStack(const QuestionResultsViewController& page) {
+    TextStack stack(false, {.top = 8, .inner = 0, .between = 15, .bottom = 32});
+    stack.addPair("調查目的:", page.paperTarget);
+    stack.addPair("調查時間:", page.paperStartTime + "-" + page.paperEndTime);
+    stack.addPair("有效問卷數量:", page.paperReaders);
+    return stack;
+}
+
+}  // namespace
 
 QuestionResultsViewController::QuestionResultsViewController() { setTitle("調查問卷報表"); }
 
@@ -53,19 +116,11 @@
 }
 
 double QuestionResultsViewController::calTitle() const {
-    // The 24 is three gaps of 8: above the caption, between caption and title, and below the
-    // title.
-    return ResultRows::calString("調查題目", true) + ResultRows::calString(paperTitle, true) + 24;
+    return titleStack(*this).height();
 }
 
 double QuestionResultsViewController::calOtherS() const {
-    double sum = 0;
-    for (const auto& text : {std::string("調查目的"), paperTarget, std::string("調查時間"),
-                             paperStartTime + "-" + paperEndTime, std::string("有效問卷數量"), paperReaders})
-        sum += ResultRows::calString(text, false);
-    // The cell uses 8 at the top and 15 after each of three pairs, 53 in all; the rest of the 70
-    // leaves 17 free at the bottom.
-    return sum + 70;
+    return detailStack(*this).height();
 }
 
 std::size_t QuestionResultsViewController::numberOfRowsInSection(hv::TableView&, std::size_t section) {
@@ -93,24 +148,10 @@
     }
     auto cell = ResultRows::emptyCell(table);
     auto& content = *cell->contentView();
-    const auto heading = ResultRows::headingColor();
     if (path.section == 0) {
-        double c = ResultRows::calString("調查題目", true);
-        content.addSubview(ResultRows::label(8, "調查題目:", 17, c, heading));
-        content.addSubview(ResultRows::label(c + 16, paperTitle, 17, ResultRows::calString(paperTitle, true)));
+        titleStack(*this).addLabelsTo(content);
     } else if (path.section == 1) {
-        double y = 8;
-        // Stacks a caption over its text and moves `y` on by reference. With both at the minimum
-        // of 21, the first caption lies at 8, its text at 29 and the next caption at 65.
-        auto pair = [&](const std::string& caption, const std::string& text) {
-            double h1 = ResultRows::calString(caption, false), h2 = ResultRows::calString(text, false);
-            content.addSubview(ResultRows::label(y, caption, 14, h1, heading));
-            content.addSubview(ResultRows::label(y + h1, text, 14, h2));
-            y += h1 + h2 + 15;
-        };
-        pair("調查目的:", paperTarget);
-        pair("調查時間:", paperStartTime + "-" + paperEndTime);
-        pair("有效問卷數量:", paperReaders);
+        detailStack(*this).addLabelsTo(content);
     } else if (path.row < allPaperAnsReports_.size()) {
         auto chart = std::make_shared<QuestionPieChart>();
         // The dereference holds because each branch of the height method returns a value. Sharing
